The group display benchmark always builds a group of 24 tasks, so it cannot show how the time to display and paint a group depends on its size. Please add a `--tasks N` option, from 1 to 24, that sets how many tasks the group has. A value outside that range, or one that is not a number, should end the program with a message. The printed summary should state the real task count. For groups below 24, the ratio lines should carry N in their names, so nobody takes them for full-group figures. Without the option, the output keeps its present wording and names.

The benchmark fixes the size of its group in two places: the loop that inserts the tasks runs while `n <= 24`, and the summary line says "group of 24 tasks" as literal text. The figure it gives is therefore always that of a full group. A slow result does not tell me whether the time goes into work done once per group, such as the material, or into work repeated for every task. Running the same program with 1, 6 and 24 tasks would separate the two, so the task count has to become an input.

At present, asking for a smaller group does not even fail. With `--tasks 6` as the only arguments, nothing removes them from `argv`, so `argc > 1` holds and `argv[1]` is the text `--tasks`. `toInt()` turns that into 0 and `qMax(5, 0)` gives 5 runs, still with 24 tasks. With `--runs 20 --tasks 6` the same thing happens once the runs option has been taken out: the leftover argument overrides `optionRuns`, and the 20 becomes 5. Once the new option is recognised, the first command shows 6 tasks over the default 50 runs, and the second shows 6 tasks over 20 runs.

The option has to be taken before `runs` is computed, because that line treats any remaining argument as the positional run count. I put it directly after the `--question` option and before `Application` receives `argc` and `argv`. `TakeOption` removes both the name and the value from the arguments, so a plain `40` still reaches `argv[1]` and still means 40 runs. A second positional number would have been another way to pass the count, but two bare numbers are easy to swap, and the other inputs are already named options.

The upper limit comes from the program itself. `MaxTasksPerGroup` is 24, and the test model leaves out tasks beyond its capacities. A request for 30 tasks would thus be reported as 30 while fewer were shown. Clamping the value silently would have a similar fault, since the user would believe a different size had been measured. I therefore refuse anything outside 1 to `MaxTasksPerGroup`, and anything that `toInt` cannot read, with a message on stderr and exit status 2. For `--tasks 25` the message reads "--tasks takes a number from 1 to 24, not 25". Using the constant also for the default keeps the meaning of a full group in one place.

The ratio lines need more thought than the summary. `bench/run` collects the last line of each benchmark by its form, and that line currently bears the name `show_task` whatever was measured. If a 6-task run printed the same name, its figure would look like a full group's and would seem a great improvement. So a smaller group adds its size to both names: `--tasks 6` prints `show_task_first_6` and `show_task_6`. An explicit `--tasks 24` is the full group and keeps `show_task_first` and `show_task`, exactly as a run without the option does.

I keep the goal of 0.5 for every size. It stands for half a frame at 60 Hz, which is a limit on what the user waits for and does not depend on how many tasks are on screen. Scaling it with the count would assume that the cost is proportional to the number of tasks, which is the very thing the option is meant to find out.

The summary line now prints the count, with the singular for one task, so the default run still reads "group of 24 tasks shown and painted". The opening comment also states 24 as a fixed number, which would become false, so it now gives 24 as the default and the usage text describes the option together with the changed ratio names.

A check should pin down four things: a run without the option keeps its wording and both ratio names; `--tasks 1` and `--tasks 24` are accepted; `--tasks 0`, `--tasks 25` and `--tasks abc` end with status 2; and `--runs 20 --tasks 6` reports 19 later runs, because the summary counts `runs - 1`. What `TakeOption` does when `--tasks` comes last without a value still has to be checked, since that case is decided there.

@@ -1,10 +1,13 @@
-// Builds the display of one group of 24 tasks (a text material, question, four options and
-// a question ending per task, as RTF fragments of the kind the variant files carry) and paints
+// Builds the display of one group of tasks (24, a full group, unless --tasks says otherwise; a
+// text material, and a question, four options and a question ending per task, as RTF fragments
+// of the kind the variant files carry) and paints
 // the window, again and again, and prints the time until it is painted against one frame at
 // 60 Hz (16.7 ms): the first display apart, then the median of the others (goal: half a frame).
 // The opening of the window, which shows the group for the first time, is timed on its own, and
 // the peak resident memory of the process is printed at the end.
-// Usage: bench_show_task [--runs N | runs] [--material FILE] [--question FILE]
+// Usage: bench_show_task [--runs N | runs] [--tasks N] [--material FILE] [--question FILE]
+//   --tasks N        the group has N tasks, 1 to 24; below 24 the names on the ratio lines end
+//                    in _N, so that their figures are not taken for those of a full group
 //   --material FILE  the RTF file is the group's text material
 //   --question FILE  the RTF file is every task's question
 // bench/show_task/fragments.sh makes the fragments of the picture and text-style cases and runs
@@ -79,6 +82,22 @@
     return f.readAll();
 }
 
+// Removes "--tasks N" from argv and returns the number of tasks the group gets: a full group
+// without the option. A value that is no number, or a size no group can have, ends the program.
+int takeTasksOption(int &argc, char **argv)
+{
+    const char *value = TakeOption(argc, argv, "--tasks");
+    if (!value)
+        return MaxTasksPerGroup;
+    bool ok = false;
+    const int tasks = QByteArray(value).toInt(&ok);
+    if (!ok || tasks < 1 || tasks > MaxTasksPerGroup) {
+        std::fprintf(stderr, "--tasks takes a number from 1 to %d, not %s\n", MaxTasksPerGroup, value);
+        std::exit(2);
+    }
+    return tasks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +112,7 @@
     bool givenMaterial = false, givenQuestion = false;
     const QByteArray materialFile = takeFileOption(argc, argv, "--material", givenMaterial);
     const QByteArray questionFile = takeFileOption(argc, argv, "--question", givenQuestion);
+    const int tasks = takeTasksOption(argc, argv);
     Application app(argc, argv);
     const int runs = argc > 1 ? qMax(5, QByteArray(argv[1]).toInt()) : optionRuns;
 
@@ -130,7 +150,7 @@
         q.setParam(QStringLiteral("ID"), material);
         q.setParam(QStringLiteral("C"), givenMaterial ? materialFile : fragment(text));
         q.execute();
-        for (int n = 1; n <= 24; ++n) {
+        for (int n = 1; n <= tasks; ++n) {
             const QString id = newId();
             q.setSql(QStringLiteral("insert into tbtesttask (id, num, keyanswer, question, answera, answerb, answerc, answerd, "
                                     "questionending, groupid, testmaterialid) values (char_to_uuid(:ID), :N, :K, :Q, :A, :B, :C, :D, :E, "
@@ -176,15 +196,21 @@
             QCoreApplication::processEvents();
         }
         const std::vector<double> later(ms.begin() + 1, ms.end());
-        std::printf("group of 24 tasks shown and painted: first %.2f ms, later median %.2f ms over %d runs (min %.2f)\n",
-                    ms.front(), Median(later), runs - 1, Minimum(later));
+        std::printf("group of %d task%s shown and painted: first %.2f ms, later median %.2f ms over %d runs (min %.2f)\n",
+                    tasks, tasks == 1 ? "" : "s", ms.front(), Median(later), runs - 1, Minimum(later));
         std::vector<double> firstRatio{ms.front() / budget}, ratios;
         for (double v : later)
             ratios.push_back(v / budget);
         std::printf("window opened with the group shown and painted: %.2f ms\n", openingMs);
         std::printf("peak resident memory: %.1f MB\n", PeakResidentBytes() / 1048576.0);
-        PrintRatioLine("show_task_first", firstRatio, 0.5);
-        PrintRatioLine("show_task", ratios, 0.5);
+        // The figures of a smaller group go by names of their own, not by those of a full group.
+        QByteArray suffix;
+        if (tasks != MaxTasksPerGroup)
+            suffix = "_" + QByteArray::number(tasks);
+        const QByteArray firstName = "show_task_first" + suffix;
+        const QByteArray laterName = "show_task" + suffix;
+        PrintRatioLine(firstName.constData(), firstRatio, 0.5);
+        PrintRatioLine(laterName.constData(), ratios, 0.5);
         formMain->Timer1->stop();
         formMain->Timer2->stop();
         delete formMain;
